Positions in text-mode streams from _wfopen are wrong once line endings have been converted. After reading or writing a line, ftell can return an offset that does not match the place in the file, and moving relative to the current position can land on the wrong byte. An "r+" caller who reads a line and then writes can therefore overwrite the wrong bytes. We want positions in text streams to be byte offsets in the file, and switching between reading and writing to be well defined on the underlying stream too. A write that stores nothing must count as zero characters, not as a negative number.

A text stream here is two C streams stacked on each other. The caller holds the one made by fopencookie, and TextRead, TextWrite and TextSeek work on a binary stream below it. Both have a buffer. The conversion happens between them, so the upper buffer holds converted characters while TextSeek moves and reports in bytes of the file. Nothing reconciles the two units.

That matters because the C library computes ftell from both. It asks TextSeek for the current position and then corrects the answer by the number of characters still in the upper buffer, as if each were one byte in the file. With "\r\n" stored for "\n", this is off by one for every line ending in the buffer.

Take a file with the six bytes "a\r\nb\r\n", opened with "r". The first fgetc fills the upper buffer with the four characters "a\nb\n", which leaves the binary stream at byte 6. The caller has consumed one character and three remain, so ftell gives 6 - 3 = 3. Byte 3 is the "b", but the next character is the first newline, which starts at byte 1. If the caller reads that newline as well and then calls fseek with 0 and SEEK_CUR, the library asks TextSeek to go back by 2 from byte 6, and the stream ends up at byte 4 instead of 3. In "r+" mode a following write starts there. Writing has the same fault: after fputs of "a\n" to a new file, ftell gives 2, although three bytes are going to be stored.

The simplest sound cure is to give the upper stream no buffer. _wfopen calls setvbuf with _IONBF on it, so after each read or write there are no converted characters left over to correct for, and ftell is exactly what TextSeek reports. In the first example ftell gives 1 after "a" and 3 after the newline, and fseek by 0 stays at 3. The fputs example gives 3. The binary stream keeps its own buffer, so a character-by-character reader pays for an extra function call but not for a system call per character.

The alternative is to let TextSeek work in converted characters, so that the library's arithmetic comes out right. I reject it because each seek would have to scan the file to translate an offset, and seeking to the end followed by ftell would no longer give the file's size in bytes. Correcting the offset inside TextSeek while keeping the upper buffer does not work either, because the callback is not told how many characters the caller has yet to consume.

Without the upper buffer, the return value of TextWrite needs care. A large fwrite now goes straight to the callback, and the library uses the result as a count of accepted characters. The present code returns -1 when the very first character fails, but the contract of fopencookie says a write callback must not return a negative value; it reports failure by returning fewer characters than it was given. So TextWrite returns i in each failure case, which is 0 when nothing was stored. The two fputc checks then have the same result and fold into one condition. If "\r" is stored and "\n" is not, the newline is still not counted, as before.

The other piece is changing direction. C asks for a positioning call, or an fflush after writing, between writing and reading on an update stream, and it lets a read that hit the end be followed directly by a write. A caller can satisfy those rules on the text stream without the binary stream noticing, since fflush on the upper stream never becomes an fflush below. glibc probably tolerates this on the lower stream, but I do not want positions to rest on that. The cookie therefore remembers whether the binary stream was last read or written, and TurnTo makes a seek by 0 when the direction changes.

That seek happens only on a real change of direction. A stream that is only read or only written never gets one, so a target that cannot seek still works for plain reading or writing. TextSeek resets the remembered direction after a successful seek, because that call already separates the two. If the seek in TurnTo fails, TextRead returns -1 and TextWrite returns 0.

In _wfopen, a failing setvbuf has to release everything. By then the text stream owns the cookie, so closing the text stream is enough, and TextClose closes the binary stream. The existing branch for a failed fopencookie now returns at once, since the code after it needs a valid stream. Binary opens are plain C streams, so TextFile.cpp, which opens with "rb", is unaffected.

Tests should write "a\nb\n" in text mode, checking ftell after each line, and then read it back, checking that ftell gives 1 after "a" and 3 after the newline, and that seeking to a saved position returns the same next character. An "r+" case should read the first line, seek by 0 from the current position, write one character and compare the raw bytes, expecting only byte 3 to change. A "w+" case that writes, calls rewind, reads to the end and then writes again covers the change of direction.

@@ -1,5 +1,6 @@
 // The runtime's _wfopen: binary streams are plain C streams; text streams store "\n" as "\r\n"
 // and read "\r\n" back as "\n", so files written by the module look as they do on Windows.
+// Positions in a text stream (ftell, fseek) are byte offsets in the file, "\r" included.
 #include "winhost.h"
 #include "winstandin.h"
 
@@ -9,12 +10,31 @@
 
 namespace {
 
+enum class Direction { None, Read, Write };
+
 struct TextCookie {
-    std::FILE* file; // the underlying binary stream
+    std::FILE* file;                  // the underlying binary stream
+    Direction last = Direction::None; // how it was used since it was last positioned
 };
 
+// C wants a positioning call between reading and writing the same stream. A caller may satisfy
+// that with fflush, or by reading up to the end, which only the text stream notices; so the
+// binary stream gets a positioning call of its own when the direction changes.
+bool TurnTo(TextCookie& text, Direction next) {
+    if (text.last != Direction::None && text.last != next &&
+        fseeko64(text.file, 0, SEEK_CUR) != 0) {
+        return false;
+    }
+    text.last = next;
+    return true;
+}
+
 ssize_t TextRead(void* cookie, char* buffer, size_t size) {
-    auto* file = static_cast<TextCookie*>(cookie)->file;
+    auto* text = static_cast<TextCookie*>(cookie);
+    if (!TurnTo(*text, Direction::Read)) {
+        return -1;
+    }
+    auto* file = text->file;
     size_t count = 0;
     while (count < size) {
         int c = std::getc(file);
@@ -34,25 +54,30 @@
     return std::ferror(file) != 0 && count == 0 ? -1 : static_cast<ssize_t>(count);
 }
 
+// Returns how many characters of `buffer` were stored. A failure shows as a short count:
+// fopencookie does not allow a negative result here.
 ssize_t TextWrite(void* cookie, const char* buffer, size_t size) {
-    auto* file = static_cast<TextCookie*>(cookie)->file;
+    auto* text = static_cast<TextCookie*>(cookie);
+    if (!TurnTo(*text, Direction::Write)) {
+        return 0;
+    }
+    auto* file = text->file;
     for (size_t i = 0; i < size; ++i) {
-        if (buffer[i] == '\n' && std::fputc('\r', file) == EOF) {
-            return i == 0 ? -1 : static_cast<ssize_t>(i);
-        }
-        if (std::fputc(buffer[i], file) == EOF) {
-            return i == 0 ? -1 : static_cast<ssize_t>(i);
+        if ((buffer[i] == '\n' && std::fputc('\r', file) == EOF) ||
+            std::fputc(buffer[i], file) == EOF) {
+            return static_cast<ssize_t>(i);
         }
     }
     return static_cast<ssize_t>(size);
 }
 
 int TextSeek(void* cookie, off64_t* offset, int whence) {
-    auto* file = static_cast<TextCookie*>(cookie)->file;
-    if (fseeko64(file, *offset, whence) != 0) {
+    auto* text = static_cast<TextCookie*>(cookie);
+    if (fseeko64(text->file, *offset, whence) != 0) {
         return -1;
     }
-    *offset = ftello64(file);
+    text->last = Direction::None;
+    *offset = ftello64(text->file);
     return 0;
 }
 
@@ -95,6 +120,13 @@
     if (text == nullptr) {
         std::fclose(file);
         delete cookie;
+        return nullptr;
+    }
+    // The C library counts each buffered character as one byte of the file, which is wrong for
+    // converted line ends. Only the binary stream keeps a buffer, so positions stay exact.
+    if (std::setvbuf(text, nullptr, _IONBF, 0) != 0) {
+        std::fclose(text); // closes the binary stream and frees the cookie too
+        return nullptr;
     }
     return text;
 }
